Several tests in the video manager suite check only a sample of what a call may write. Without an agent, one member of the signal record is compared. A display mode that is not to be set is checked by the first byte of its buffer. One of the two reserved latency bytes is looked at. A write next to a 32-bit capture place or behind the dimming zones goes unnoticed, and refused gray level calls are checked together at the end. These tests should show exactly which bytes were written, catch writes just outside the output, and cover zero and negative zone counts in both directions.

The tests I want to sharpen share one question: after a call, which bytes of the caller's output were written and which were left alone? Today each test answers it in its own way. The records are filled with 0xee, the mode buffer with 0x5a, the zones with 0x77 and the gray levels with -7. Then some of those bytes are compared, and how many depends on the test.

The clearest gap is the latency record. The test fills tvin_latency_s with 0xee and checks allm_mode, reserved[0] and it_content. The record also has reserved[1], at byte 3, and no check looks at it. An operation that leaves reserved[0] alone but writes reserved[1] passes today, although the test is there to show that the reserved field is not passed on.

The call without an agent has the same weakness on a larger scale. getSignalInfo gives 0 and is supposed to leave the record as it was, but only info.fmt is compared. In tvin_info_s that is bytes 4 to 7 of 40. The other 36 bytes could change and the test would still pass.

In the refresh rate cases the buffer for the new mode has 40 characters, and when needSet is 0 only newMode[0] is compared with 0x5a. Suppose a refused mode makes the call put a terminator at position 31. The first character is still 0x5a, so the present check passes. If I collect every position that lost its filling, the result is a list holding 31 where an empty list is expected, and the case fails.

The second kind of gap is a write beside the output. startScreenCap delivers an address through a uint32_t, while the agent's own startScreenCap works with a uint64_t. If the refused call stored a 64-bit zero into the 32-bit place, address would read 0 exactly as expected, and four bytes after it would be overwritten without any comparison noticing. A sanitizer build may catch that, but an ordinary build of the test has no check for it. With filled bytes directly behind the value, the first four of them become 0 and the test fails in any build.

I therefore want one small type for an output place: the value itself, 16 filled bytes before it and 16 after it, all starting as 0xee. It answers two questions, namely which byte positions of the value no longer hold the filling, and whether both margins are intact. I call it Framed, with written() and marginsKept(). Putting the value between two byte arrays needs no arithmetic on addresses, and the members have no gap between them for the types used here, because none of them needs an alignment above 16.

The alternative is to add the missing comparisons one by one, such as reserved[1] and a loop over newMode. That would close the gaps inside the values, but each test would carry its own loop, and the margins would need still more local code. Returning positions also makes a better expectation than a yes or no. For the signal record the test can say that bytes 0 to 37 are written and 38 and 39 are not, and a mismatch prints both lists.

The method has one blind spot: a byte written with 0xee looks untouched. The answers in these tests avoid it. The signal test expects bytes 14 to 17 of the timing to hold 15 to 18, the latency words are 0x1234 and 0x89abcdef, and the zone values are 3, 14, 113 and 255. I note the restriction on the helper, because a later test could choose its reply badly. For the same reason I keep the comparisons of the values themselves: written() says where something was stored, not that it was right.

The timing test becomes easier to read this way. Its loop now goes over the whole record with a condition that switches between a copied value and the filling. With positions, the statement is that 14 up to but not including 18 are written, followed by a short loop over those four values. The untouched part is still covered completely, since any other changed byte lands in the list.

For microDimming, the two runs with real zones write into vectors of exactly four bytes, so a fifth zone would fall outside the vector and no comparison would see it. Four zones between margins keep the same expected values, for example 113 for a picture of 100, and also show a fifth one. The old filling of 0x77 served to reveal a zone that was not written. 0xee is 238, which no case expects either, so that purpose is kept.

The calls without zones use 0 across with 1 down, and 1 across with -2 down. That leaves the mirrored cases open: a negative count across and a zero count down. Zero down matters most, because a guard covering only the columns would let it through to a division by the row count. I run all four pairs, each on a fresh output, with the pair in the trace. The comment in the gray level test already describes counts of 0 and below as something microDimming returns from without writing, so these cases pin that statement.

The gray level refusals share one array that is filled once and checked after all four calls. If one of them writes a zone, the failure at the end does not say which. I give each refusal its own output and a name in the trace, and I add the missing count directions here too, 4 by 0 and -4 by 3. The picture with one bright block also gets a check of out[12], the spare entry behind the twelve zones, since the second successful call could overrun just as the first could.

Some things I leave alone on purpose. microDimming takes its source through a pointer to non-const bytes, and whether it changes the picture still has to be checked, so I assert nothing about it. In the capture test, size starts at 0 and is expected to be 0, which cannot tell a written zero from an untouched one. Starting it at another value would assume that the refused call clears it, so I keep the starting value and check only its margins. For qvlgetLatencyMode the test ignores the return value today, and I keep it that way.

The margins have limits as well. They see writes, not reads, and only within 16 bytes on either side. A small overrun now lands inside the object instead of in memory a sanitizer would guard, so marginsKept() has to be asserted wherever a Framed is handed out, and I do that at each such place. A larger overrun leaves the object, and a sanitizer build can still see it. Since the new checks only observe the caller's memory, the manager itself needs no change.

@@ -243,6 +243,50 @@
     }
 }
 
+// An output place for one call. It starts filled with 0xee and has 16 more bytes of the filling on
+// each side, so a test can tell which bytes the call wrote and whether it wrote beside the place.
+// T is a plain record, a number or an array of numbers.
+template <class T>
+struct Framed {
+    static constexpr uint8_t kFill = 0xee;
+
+    Framed() {
+        memset(before, kFill, sizeof before);
+        memset(&value, kFill, sizeof value);
+        memset(after, kFill, sizeof after);
+    }
+
+    // The positions of the bytes of the value that no longer hold the filling. A byte written with
+    // 0xee looks untouched, so the answers of a test have to avoid it.
+    std::vector<size_t> written() const {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < sizeof value; ++i) {
+            if (bytes[i] != kFill) changed.push_back(i);
+        }
+        return changed;
+    }
+
+    // Whether the bytes on both sides still hold the filling.
+    bool marginsKept() const {
+        for (size_t i = 0; i < sizeof before; ++i) {
+            if (before[i] != kFill || after[i] != kFill) return false;
+        }
+        return true;
+    }
+
+    uint8_t before[16];
+    T value;
+    uint8_t after[16];
+};
+
+// The positions from first up to but not including last, as Framed::written gives them.
+std::vector<size_t> positions(size_t first, size_t last) {
+    std::vector<size_t> range;
+    for (size_t i = first; i < last; ++i) range.push_back(i);
+    return range;
+}
+
 // Writes the bytes in memory order, two lowercase digits each with the high half first: a byte
 // 0x1f becomes "1f". The tests use it to put a whole record into a scripted reply.
 std::string hexBytes(const void* data, size_t size) {
@@ -264,27 +308,27 @@
     for (size_t i = 0; i < sizeof signal; ++i) reinterpret_cast<uint8_t*>(&signal)[i] = uint8_t(i + 1);
     // The scripted reply is the result, 0, followed by the record as hex.
     reply(49, "0, " + hexBytes(&signal, sizeof signal));
-    tvin_info_s info;
     // The 0xee filling shows which bytes the call leaves alone; a record filled with zeros could
     // not tell an untouched byte from a copied 0.
-    memset(&info, 0xee, sizeof info);
-    EXPECT_EQ(video->getSignalInfo(&info), 0);
+    Framed<tvin_info_s> info;
+    EXPECT_EQ(video->getSignalInfo(&info.value), 0);
     // The first 38 bytes must match the server's record exactly.
-    EXPECT_EQ(memcmp(&info, &signal, 38), 0);
-    EXPECT_EQ(info.reserved[0], 0xee);  // bytes 38 and 39 stay
-    EXPECT_EQ(info.reserved[1], 0xee);
+    EXPECT_EQ(memcmp(&info.value, &signal, 38), 0);
+    EXPECT_EQ(info.written(), positions(0, 38));  // bytes 38 and 39 stay
+    EXPECT_TRUE(info.marginsKept());
 
     tvin_format_t_hidl format{};
     for (size_t i = 0; i < sizeof format; ++i) format.format[i] = uint8_t(i + 1);
     reply(45, "0, " + hexBytes(&format, sizeof format));
-    tvin_format_s timing;
-    memset(&timing, 0xee, sizeof timing);
-    EXPECT_EQ(video->getInputTiming(&timing), 0);
-    for (size_t i = 0; i < sizeof timing; ++i) {
-        // Only bytes 14 to 17 are taken over, so byte 14 holds 15 and byte 17 holds 18. The others
-        // keep the filling, although the reply had values for them too.
-        EXPECT_EQ(timing.format[i], i >= 14 && i < 18 ? uint8_t(i + 1) : 0xee) << "byte " << i;
-    }
+    Framed<tvin_format_s> timing;
+    EXPECT_EQ(video->getInputTiming(&timing.value), 0);
+    // Only bytes 14 to 17 are taken over, so byte 14 holds 15 and byte 17 holds 18. The others
+    // keep the filling, although the reply had values for them too.
+    EXPECT_EQ(timing.written(), positions(14, 18));
+    for (size_t i = 14; i < 18; ++i) {
+        EXPECT_EQ(timing.value.format[i], uint8_t(i + 1)) << "byte " << i;
+    }
+    EXPECT_TRUE(timing.marginsKept());
 
     tvin_latency_t_hidl latency{};
     latency.allm_mode = 0x1234;
@@ -293,12 +337,13 @@
     latency.reserved[0] = 0x55;
     latency.it_content = 0x89abcdef;
     reply(44, "0, " + hexBytes(&latency, sizeof latency));
-    tvin_latency_s mode;
-    memset(&mode, 0xee, sizeof mode);
-    video->qvlgetLatencyMode(&mode);
-    EXPECT_EQ(mode.allm_mode, 0x1234);
-    EXPECT_EQ(mode.reserved[0], 0xee);
-    EXPECT_EQ(mode.it_content, 0x89abcdefu);
+    Framed<tvin_latency_s> mode;
+    video->qvlgetLatencyMode(&mode.value);
+    EXPECT_EQ(mode.value.allm_mode, 0x1234);
+    EXPECT_EQ(mode.value.it_content, 0x89abcdefu);
+    // Bytes 2 and 3 are the two reserved ones; neither is written.
+    EXPECT_EQ(mode.written(), (std::vector<size_t>{0, 1, 4, 5, 6, 7}));
+    EXPECT_TRUE(mode.marginsKept());
 
     // The first four members, 7, 1, 2 and 3, are checked through the line the call logs, so the
     // capture has to exist before the call.
@@ -314,11 +359,12 @@
 
     // Without an agent the caller's records stay as they were.
     Made<VideoManager> none(nullptr);
-    memset(&info, 0xee, sizeof info);
+    Framed<tvin_info_s> untouched;
     // The result is 0 although nothing was filled in, so without an agent a 0 doesn't tell the
-    // caller that the record is valid. The fmt checked next still holds four bytes of the filling.
-    EXPECT_EQ(none->getSignalInfo(&info), 0);
-    EXPECT_EQ(info.fmt, 0xeeeeeeeeu);
+    // caller that the record is valid. All of its bytes still hold the filling.
+    EXPECT_EQ(none->getSignalInfo(&untouched.value), 0);
+    EXPECT_TRUE(untouched.written().empty());
+    EXPECT_TRUE(untouched.marginsKept());
     const tvin_rect_s rect = none->getVideoSurfaceRect();
     // Four values joined by OR give 0 only if each of them is 0, so the rectangle is empty and at
     // the origin.
@@ -332,12 +378,18 @@
     Made<VideoManager> video(agent);
     // The address starts at 77, so the 0 expected later must have been written by the refused
     // call. A caller then finds no stale address.
-    uint32_t address = 77, size = 0;
+    Framed<uint32_t> address, size;
+    address.value = 77;
+    size.value = 0;
     // Heap addresses of this host are above 4 GiB: the capture cannot be handed over (and is
     // freed, which the leak check of the sanitizer build sees).
-    EXPECT_EQ(video->startScreenCap(1, 0, 0, 10, 10, 64, 32, &address, &size), -1);
-    EXPECT_EQ(address, 0u);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(video->startScreenCap(1, 0, 0, 10, 10, 64, 32, &address.value, &size.value), -1);
+    EXPECT_EQ(address.value, 0u);
+    EXPECT_EQ(size.value, 0u);
+    // The agent's address has 64 bits and the caller's place 32: a store of the full width would
+    // reach into the margin.
+    EXPECT_TRUE(address.marginsKept());
+    EXPECT_TRUE(size.marginsKept());
     // One delivered capture shows that the refusal comes after the picture was taken, at the point
     // where its address has to fit into 32 bits.
     ASSERT_EQ(grab::captures().size(), 1u);
@@ -383,19 +435,19 @@
         server->setSysfs("/sys/class/display/mode", c.mode);
         // Neither 0 nor 1, so the call has to write needSet in each case, also when it fails.
         int needSet = 7;
-        char newMode[40];
-        // A marker byte that shows whether the buffer was written: newMode may be filled only when
+        // Shows whether any part of the buffer was written: newMode may be filled only when
         // needSet is 1.
-        memset(newMode, 0x5a, sizeof newMode);
+        Framed<char[40]> newMode;
         // A capture for each case, so a line logged by an earlier one can't satisfy this one.
         tvhost::log::Capture capture;
-        EXPECT_EQ(video->getDisplayVFreq(c.fps, &needSet, newMode), c.result);
+        EXPECT_EQ(video->getDisplayVFreq(c.fps, &needSet, newMode.value), c.result);
         EXPECT_EQ(needSet, c.needSet);
         if (c.needSet) {
-            EXPECT_EQ(std::string(newMode), c.newMode);
+            EXPECT_EQ(std::string(newMode.value), c.newMode);
         } else {
-            EXPECT_EQ(newMode[0], 0x5a);
+            EXPECT_TRUE(newMode.written().empty());
         }
+        EXPECT_TRUE(newMode.marginsKept());
         if (!c.line.empty()) {
             EXPECT_FALSE(capture.find(c.line).empty());
         }
@@ -437,11 +489,13 @@
     // the brightening itself: 100 becomes 113, 0 becomes 3 and 255 stays 255.
     for (const Case& c : std::vector<Case>{{255, 255}, {0, 3}, {100, 113}, {10, 14}}) {
         std::vector<uint8_t> picture(16 * 8, c.pixel);
-        // 0x77 is 119, which no case expects, so a zone that was not written would be seen.
-        std::vector<uint8_t> zones(4, 0x77);
+        // The filling is 238, which no case expects, so a zone that was not written would be seen.
+        Framed<uint8_t[4]> zones;
         // 16 x 8 pixels in 2 x 2 zones, so each zone covers 8 x 4 pixels.
-        video->microDimming(picture.data(), zones.data(), 16, 8, 2, 2);
-        EXPECT_EQ(zones, std::vector<uint8_t>(4, c.zone)) << "pixel " << int(c.pixel);
+        video->microDimming(picture.data(), zones.value, 16, 8, 2, 2);
+        EXPECT_EQ(std::vector<uint8_t>(zones.value, zones.value + 4), std::vector<uint8_t>(4, c.zone))
+                << "pixel " << int(c.pixel);
+        EXPECT_TRUE(zones.marginsKept()) << "pixel " << int(c.pixel);
     }
     // Each zone its own pixels: the left half 0, the right half 100 (4 x 1 zones of 4 x 2).
     std::vector<uint8_t> picture(16 * 2, 0);
@@ -450,16 +504,21 @@
         // 0 and 1 stay dark.
         for (int x = 8; x < 16; ++x) picture[y * 16 + x] = 100;
     }
-    std::vector<uint8_t> zones(4);
-    video->microDimming(picture.data(), zones.data(), 16, 2, 4, 1);
-    EXPECT_EQ(zones, (std::vector<uint8_t>{3, 3, 113, 113}));
-    // No zones: nothing written.
-    uint8_t untouched = 0x77;
-    // A zone count of 0 across, then one of -2 down. Either one must stop the call before it
-    // writes, as the output here is a single byte.
-    video->microDimming(picture.data(), &untouched, 16, 2, 0, 1);
-    video->microDimming(picture.data(), &untouched, 16, 2, 1, -2);
-    EXPECT_EQ(untouched, 0x77);
+    Framed<uint8_t[4]> zones;
+    video->microDimming(picture.data(), zones.value, 16, 2, 4, 1);
+    EXPECT_EQ(std::vector<uint8_t>(zones.value, zones.value + 4),
+              (std::vector<uint8_t>{3, 3, 113, 113}));
+    EXPECT_TRUE(zones.marginsKept());
+    // No zones: nothing written. A count of 0 or below, across or down, must stop the call before
+    // it divides the picture or writes.
+    const int counts[][2] = {{0, 1}, {1, -2}, {-2, 1}, {1, 0}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(std::to_string(count[0]) + " x " + std::to_string(count[1]) + " zones");
+        Framed<uint8_t[4]> untouched;
+        video->microDimming(picture.data(), untouched.value, 16, 2, count[0], count[1]);
+        EXPECT_TRUE(untouched.written().empty());
+        EXPECT_TRUE(untouched.marginsKept());
+    }
 }
 
 // Resets the simulated captures around each test, since a picture or a failure set by one test
@@ -507,23 +566,31 @@
     grab::setPicture(picture);
     EXPECT_EQ(video->getGrayLevel(4, 3, out), 0);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], i == 9 ? 255 : 3) << "zone " << i;
-
-    // Filled once for all the refusals below: none of them may write an entry, which the last loop
-    // checks.
-    for (int& v : out) v = -7;
+    EXPECT_EQ(out[12], -7);
+
+    // Each refusal gets an output of its own, so a zone written by one of them is reported with
+    // its reason.
+    auto refused = [&](const char* why, int cols, int rows) {
+        SCOPED_TRACE(why);
+        Framed<int[12]> zones;
+        EXPECT_EQ(video->getGrayLevel(cols, rows, zones.value), -1);
+        EXPECT_TRUE(zones.written().empty());
+        EXPECT_TRUE(zones.marginsKept());
+    };
     // One row of 1280 bytes too few. The size is held against what the zones need, and the capture
     // is refused as a whole instead of being used in part.
-    grab::setPicture(std::vector<uint8_t>(1280 * 719, 100));  // a shorter capture
-    EXPECT_EQ(video->getGrayLevel(4, 3, out), -1);
+    grab::setPicture(std::vector<uint8_t>(1280 * 719, 100));
+    refused("a shorter capture", 4, 3);
     grab::setPicture({});
-    grab::setFailing(true);  // no capture
-    EXPECT_EQ(video->getGrayLevel(4, 3, out), -1);
+    grab::setFailing(true);
+    refused("no capture", 4, 3);
     grab::setFailing(false);
     // Zone counts of 0 and below are refused with -1, while microDimming just returns without
     // writing.
-    EXPECT_EQ(video->getGrayLevel(0, 3, out), -1);
-    EXPECT_EQ(video->getGrayLevel(4, -1, out), -1);
-    for (int v : out) EXPECT_EQ(v, -7);
+    refused("no columns", 0, 3);
+    refused("no rows", 4, 0);
+    refused("columns below zero", -4, 3);
+    refused("rows below zero", 4, -1);
 }
 
 TEST_F(Managers, TheEnergyFunctionsGiveZeroWhateverTheAgentAnswers) {
